The Changes window has one row per differing byte, so a mod that touches many records fills it with a long list that can only be scrolled. Let the user narrow the rows to one table, and by typing words that are a record's number or part of its label, ignoring case. While the list is narrowed, say how many rows of the total are showing. Pressing Enter while typing must not press a dialog button, and a current row that becomes hidden should be deselected. With no differences the controls are disabled. The summary, the copied changelog and changeCount() keep covering the whole list.

The constructor fills one table row for each TableDifference, in the order the differences arrive, and lays out the summary with the table directly below it. Nothing between the two lets the user choose what to see. A record with five changed bytes takes five rows, and a mod that rebalances shops and chests together easily produces hundreds. Finding what happened to one shop then means scrolling and reading the Label column.

The information needed for finding a record is already in the cells. Column 0 holds the title from tableTitle, column 1 the record number and column 2 the name from nameOf. So the need is only a way to select on those three columns. I want two controls: a drop-down list for the table and a text field for the record.

The first design question is whether to hide rows or rebuild them. Rebuilding would mean keeping the differences and the names after the constructor ends, and it would change what table->rowCount() returns. changeCount() returns exactly that number, and the GUI tests read it as the number of changes. With setRowHidden a hidden row is still a row, so changeCount() keeps its meaning and only its comment needs a sentence about it.

The alternative of a sort/filter proxy model fits a QTableView, not a QTableWidget, which owns its model. Switching would also touch the declared type of the table member, and a feature that only hides rows does not justify that. Sorting by column is another option, but the cells are plain text, so record 100 would sort before record 12, and it still leaves every row on screen.

Matching reads the cells back by column, so the literal column numbers in the fill loop would now have to agree with numbers in a second place. I therefore name the columns once in an enum and use those names both for filling and for matching. The order and the contents of the cells stay as they are.

The text rule needs some care. The typed text is split into words, and a row matches when each word either equals the record number or occurs in the label without regard to case. I compare the number for equality because a substring match on numbers is noisy: typing 1 would bring up records 10, 21 and 312. The byte number and the two value columns are not searched, for the same reason, since nearly any digit occurs in some value.

Take three rows as an example: Chests record 4 with the label "Potion", Shops record 12 labelled "Harrowmere" and Shops record 31 labelled "Vossbridge". Today all three are on screen whatever the user wants. With the new rule, typing "harrow" leaves only the Shops row for record 12, because the case-insensitive search finds the word in "Harrowmere", and the note reads "Showing 1 of 3". Typing "12" leaves the same row through the record number. Typing "1" leaves none, because neither "12" nor "31" equals "1" and no label contains it, and the note reads "Showing 0 of 3".

Choosing Shops in the drop-down list with an empty text field leaves two of those rows. Adding "voss" then leaves one, since both conditions must hold. Going back to "All tables" and clearing the field shows every row again, and the note becomes empty, so the window looks unfiltered when it is. A field that holds nothing but spaces yields no words and also counts as unfiltered.

Labels pass through readingText, which composes Japanese sound marks to NFC. Text from an input method or a paste may arrive decomposed, so I normalize the typed text to the same form before splitting it. I also call simplified() first, which turns any run of white space, including the wide Japanese space, into one ordinary space to split on.

The drop-down list is built from the titles in column 0, each once, in order of first appearance. It therefore offers only tables that have a row. Working with titles instead of keys has a useful effect: tableTitle gives "Chests" for the GP multiplier, so that row is probably selected together with the chest records, just as the changelog groups them. The "All tables" entry carries an empty string as its data, and the matching function treats an empty title as no restriction.

Keyboard behaviour is the easiest thing to get wrong. A QLineEdit passes Enter on to its dialog, and a QDialog then clicks its default button, which here would probably copy the changelog or close the window in the middle of a search. A small QLineEdit subclass accepts the Enter key after the base class has handled it. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT. Escape is untouched and still closes the dialog.

The new controls stand above the table, so the tab order should go through them first. I move the table behind the text field with setTabOrder and then give the table the focus explicitly, so the window opens ready for scrolling with the arrow keys. If a filter hides the current row, I clear the current item; otherwise Ctrl+C would copy a cell that is no longer on screen. When there are no differences both controls are disabled, because there is nothing to narrow.

Each keystroke walks the whole list, which can reach thousands of rows when another file is the comparison. Reading three short strings per row is cheap, but hiding rows one at a time can make the header recompute positions and repaint repeatedly. I switch updates off around the loop so the view repaints once at the end. A delay timer seems unnecessary for this amount of work.

Tests should pin down the matching by counting hidden rows in changesTable: a label fragment in the wrong case, a record number, a number that is only part of a record number, a table choice combined with a word, and clearing both controls. They should also check that changeCount() and the summary text stay the same while rows are hidden, that Enter in the text field leaves the dialog open and the clipboard alone, and that both controls are disabled for an empty list. The copied changelog comes from its own function and does not consult the rows, so it still covers all the changes.

@@ -1,7 +1,8 @@
 /*
  * Lists, one row per differing byte, how the tables differ from the image file or from another
  * file: the table, the record number, what the record is called, the byte number, the old value
- * and the value now. A summary above the table counts the bytes. A button copies a changelog in a
+ * and the value now. A summary above the table counts the bytes. Two fields narrow the rows to one
+ * table and to records by number or label. A button copies a changelog of the whole list in a
  * player's words to the clipboard. An empty comparedFile in the ChangesList means the comparison
  * is against the image. That choice picks the title, the old-value column's heading and the
  * summary's wording.
@@ -16,11 +17,14 @@
 #include "rom/TableDifferences.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -44,6 +48,65 @@
     if (difference.table == gpMultiplierKey)
         return QStringLiteral("money chests' multiplier");
     return readingText(names.nameOf(difference.table, difference.record));
+}
+
+// The list's columns from left to right; narrowing the list reads the cells back by them.
+enum Column : int {
+    tableColumn,
+    recordColumn,
+    labelColumn,
+    byteColumn,
+    oldValueColumn,
+    nowColumn,
+};
+
+// The text field that narrows the list. Enter typed in it stays there: passed on to the dialog,
+// it would press the default button.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// True when the row belongs to the table of this title (any table when it is empty) and each
+// word is the record's number or a part of its label.
+bool rowMatches(const QTableWidget& list, int row, const QString& title,
+                const QStringList& words) {
+    if (!title.isEmpty() && list.item(row, tableColumn)->text() != title)
+        return false;
+    const QString record = list.item(row, recordColumn)->text();
+    const QString label = list.item(row, labelColumn)->text();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return word == record || label.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match and returns how many are left to see.
+int showMatchingRows(QTableWidget& list, const QString& title, const QString& typed) {
+    // The labels are in NFC, so the typed text is brought to it too.
+    const QStringList words = typed.normalized(QString::NormalizationForm_C)
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    // One repaint at the end instead of one a row.
+    list.setUpdatesEnabled(false);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const bool matches = rowMatches(list, row, title, words);
+        list.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    list.setUpdatesEnabled(true);
+    // A hidden row does not stay current, or Ctrl+C would copy a cell nobody sees.
+    if (list.currentRow() >= 0 && list.isRowHidden(list.currentRow()))
+        list.setCurrentItem(nullptr);
+    return shown;
 }
 
 // Number cells are right-aligned so their digits line up.
@@ -79,12 +142,12 @@
     RecordNameBook names(rom, readings);
     for (int row = 0; row < table->rowCount(); ++row) {
         const TableDifference& d = differences[static_cast<std::size_t>(row)];
-        table->setItem(row, 0, cell(toQString(tableTitle(d.table)), false));
-        table->setItem(row, 1, cell(QString::number(d.record), true));
-        table->setItem(row, 2, cell(nameOf(names, d), false));
-        table->setItem(row, 3, cell(QString::number(d.byte), true));
-        table->setItem(row, 4, cell(byteValue(d.imageValue), true));
-        table->setItem(row, 5, cell(byteValue(d.tableValue), true));
+        table->setItem(row, tableColumn, cell(toQString(tableTitle(d.table)), false));
+        table->setItem(row, recordColumn, cell(QString::number(d.record), true));
+        table->setItem(row, labelColumn, cell(nameOf(names, d), false));
+        table->setItem(row, byteColumn, cell(QString::number(d.byte), true));
+        table->setItem(row, oldValueColumn, cell(byteValue(d.imageValue), true));
+        table->setItem(row, nowColumn, cell(byteValue(d.tableValue), true));
     }
     // Every column as wide as its widest entry; the window grows to show them all.
     table->resizeColumnsToContents();
@@ -105,6 +168,41 @@
                                 .arg(bytes, list.comparedFile)),
         this);
     summary->setObjectName(QStringLiteral("changesSummary"));
+    // Offers each title that stands in the list once; the first entry's empty data means any.
+    auto* pickerLabel = new QLabel(QStringLiteral("&Table:"), this);
+    auto* picker = new QComboBox(this);
+    picker->setObjectName(QStringLiteral("changesTablePicker"));
+    picker->addItem(QStringLiteral("All tables"), QString());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString title = table->item(row, tableColumn)->text();
+        if (picker->findData(title) < 0)
+            picker->addItem(title, title);
+    }
+    picker->setEnabled(count > 0);
+    pickerLabel->setBuddy(picker);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* find = new FindField(this);
+    find->setObjectName(QStringLiteral("changesFind"));
+    find->setPlaceholderText(QStringLiteral("Record number or label"));
+    find->setClearButtonEnabled(true);
+    find->setEnabled(count > 0);
+    findLabel->setBuddy(find);
+    // Empty while every row is shown because nothing was asked for.
+    auto* shownNote = new QLabel(this);
+    shownNote->setObjectName(QStringLiteral("changesShownNote"));
+    const auto narrow = [this, picker, find, shownNote] {
+        const QString title = picker->currentData().toString();
+        const int shown = showMatchingRows(*table, title, find->text());
+        const bool narrowed = !title.isEmpty() || !find->text().trimmed().isEmpty();
+        shownNote->setText(
+            narrowed ? QStringLiteral("Showing %1 of %2").arg(shown).arg(table->rowCount())
+                     : QString());
+    };
+    connect(picker, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+    connect(find, &QLineEdit::textChanged, this, narrow);
+    // Tab goes through the fields above the table first, but the window opens in the table.
+    setTabOrder(find, table);
+    table->setFocus();
     // Empty until a copy, then says so beside the buttons.
     copied = new QLabel(this);
     copied->setObjectName(QStringLiteral("copiedNote"));
@@ -121,6 +219,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
+    auto* fields = new QHBoxLayout;
+    fields->addWidget(pickerLabel);
+    fields->addWidget(picker);
+    fields->addWidget(findLabel);
+    fields->addWidget(find, 1);
+    fields->addWidget(shownNote);
+    layout->addLayout(fields);
     layout->addWidget(table);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(copied, 1);
@@ -141,7 +246,8 @@
     copied->setText(QStringLiteral("The changelog is on the clipboard."));
 }
 
-// One row per difference, so this is the number of differing bytes.
+// One row per difference, so this is the number of differing bytes. Rows that the fields above
+// the table hide are still rows and count too.
 int ChangesDialog::changeCount() const {
     return table->rowCount();
 }
